Several checks of the profile selection and the sub-profile tree would still pass if the dialogs were wrong. The price sort is tried on rows already in price order, and the chosen index equals the grid row less one. A cancelled edit is checked only for its description pointer and one link quantity. Double-click is tried only on the first row, and the tree check for a null profile passes even if no dialog opens. Please make these cases tell right from wrong. Keep the existing expectations, and leave the dialogs as they are.

The trouble with these tests is not that they expect wrong values. In several places the right value is also what a broken dialog would produce. I want data for which the two answers differ, and I want to leave the expectations that already hold in place.

The price sort is the clearest case. The prices are alfa 2, Kolano 5 and ab 5, and after the click on the title of column 5 the test expects alfa, Kolano, ab. The cell checks just above the click show a current row of 3, and the same check after sorting also wants 3. If the click did nothing at all, the names and the row would both still match. The scenario does say something about ties, so it stays, but its comment should admit that the rows do not move.

The returned index has a similar weakness. The test picks row 2, which shows alfa, and expects index 1. The comment says this is the place in the caller's list and not the row in the grid. However, row 2 less one is also 1, so code that subtracts the title row and ignores the list entirely would pass. The choice needs rows where the list index equals neither the row nor the row less one.

One small set of records serves both needs. The list holds Ukryty, Beta, Cyna and Alfa, with Ukryty unlisted, so the listed three have list indexes 1, 2 and 3. Their prices are 3, 1 and 2. The grid opens as Beta, Cyna, Alfa, the name order is Alfa, Beta, Cyna, and the price order is Cyna, Alfa, Beta. The three orders are all different, so a title click that is ignored shows up at once.

Here is how the first round runs. The index starts at 1, so Beta is current in row 1. After the name sort Beta must be in row 2, and after the price sort in row 3, which shows that the current row follows the profile and does not stay at a fixed position. Picking row 1 then chooses Cyna, and the index must become 2. Code that returned the row less one would give 0, and code that returned the row would give 1. The other two rounds pick row 2 for Alfa, with index 3, and row 3 for Beta, with index 1, and neither shortcut gives those values either.

I keep the three prices distinct on purpose. With equal prices after a name sort, the expected order would depend on whether ties follow the current grid order or the list order, and the existing scenario does not settle that. I also keep them to one digit, so that the test does not quietly decide whether column 5 compares numbers or texts. Neither question is what this case is about.

I considered changing the prices in the existing scenario instead. That would lose its check that equal prices keep their order, and its current-row expectations would have to be worked out again. A separate case costs a few more lines, but it leaves the old checks whole and has a name that says what it proves.

The cancelled edit claims in its message that it changes nothing, yet it compares only the description pointer and the required quantity of the first link. In that round the form also selects "m2" as the unit and adds a sub-profile before the cancel button is pressed. If the unit were written early, or the new link were attached to the record, the checks right after the round would not notice. The pointer comparison does not even prove that the text behind the pointer is intact.

So after the cancelled round I compare the description text with "stary opis", the unit with "kg", the price with 2.5, the quantity with 4, and the codes of the links with S1 alone. These are values the record starts with. The confirming round probably relies on the same state when it opens its form again, but a failure there would point at the wrong round. Checking straight after the cancel names the culprit.

The selection grid needs the same treatment. At present the description cell is compared only when confirm is true. A cancelled edit that still refreshed the row with the typed text would go unseen. One comparison can cover both rounds: the first 511 characters of long_text after a confirmed edit, and "stary opis" after a cancelled one.

The double-click test opens the tree of row 1, and index is 0, so row 1 is also where the grid starts. A handler that always took the first profile would pass. I give Kolano a sub-profile of its own and double-click both rows. The first tree must read Rura 2,5 m, then Kolano below it, then Uszczelka 2 szt. below that. The second must start at Kolano. Because every node path is compared, the result also fixes a single top node, which the present test checks separately. The sub-profile also means I do not have to assume what a double-click does on a row with nothing below it.

That test cancels the selection with row 2 current, so it can pin down one more thing cheaply: index must still be 0. If cancelling wrote the current row back, it would become 1.

The tree helper node_paths has a quieter hole. It returns a vector that is filled only inside the form script, and afterwards it asks only whether the driver failed. If show_tree returned without showing anything, the driver would have no failure, the script would never run, and the vector would be empty. For a null profile, empty is exactly the expected answer. The fixture's run() guards against this by requiring no pending steps, but node_paths does not go through it, because show_tree returns nothing. The same pending check belongs here. It rests on the dialog opening for a null profile too, which is the behaviour the null case is meant to describe.

Both tree tests now need the node paths as UTF-8, so the loop that collects them becomes one small function beside names(). The caption check stays in node_paths. No headers are needed: TreeView::all_nodes, TreeNode::path and ProgramDriver::pending are already declared, and the conversion from code page 1250 is already used here. Nothing in the dialogs changes. If one of the new expectations fails, the dialog should be looked at before the expected value is altered.

@@ -24,6 +24,15 @@
     const auto& grid = s.form().get_as<kanforms::StringGrid>("sgrid_data");
     for (int r = 1; r < grid.row_count(); ++r)
         out.push_back(s.cell("sgrid_data", 1, r));
+    return out;
+}
+
+// The path of every node of the shown sub-profile tree, depth first, turned into UTF-8.
+std::vector<std::string> tree_paths(FormSession& s)
+{
+    std::vector<std::string> out;
+    for (const kanforms::TreeNode* n : s.form().get_as<kanforms::TreeView>("TreeView1").all_nodes())
+        out.push_back(winport::cp1250_to_utf8(n->path()));
     return out;
 }
 
@@ -53,7 +62,8 @@
         EXPECT_EQ(s.cell("sgrid_data", 5, 2), "5");
         EXPECT_EQ(s.current_cell("sgrid_data").y, 3) << "the row of the given index";
         // Clicking the price title (column 5) sorts by price: alfa 2, Kolano 5, ab 5. Sorting
-        // again keeps that order, so the ties between equal prices stay in place.
+        // again keeps that order, so the ties between equal prices stay in place. The grid stood
+        // in this order before the click too; the next test has prices that move the rows.
         s.pick_cell("sgrid_data", 5, 0);
         EXPECT_EQ(names(s), (std::vector<std::string>{"alfa", "Kolano", "ab"}));
         s.pick_cell("sgrid_data", 5, 0);
@@ -72,12 +82,44 @@
             EXPECT_EQ(s.current_cell("sgrid_data").y, row) << "after " << key;
         }
         // Row 2 now shows alfa. The index written back is its place in the caller's list (1), not
-        // its row in the grid.
+        // its row in the grid. Here it is also the row less one; the next test picks rows where
+        // the two differ.
         s.pick_cell("sgrid_data", 1, 2);
         s.click("btn_ok");
     });
     EXPECT_EQ(run(driver, [&] { return sel_profile(nullptr, list.data(), &index); }), 1);
     EXPECT_EQ(index, 1) << "alfa is the list's second profile";
+}
+
+TEST_F(ProfileSelection, SortingMovesTheRowsAndTheChoiceGivesThePlaceInTheList)
+{
+    // The order of the list, of the names and of the prices all differ. The unlisted profile
+    // stands first, so the places in the list are 1 (Beta), 2 (Cyna) and 3 (Alfa).
+    Record hidden("Ukryty", "u", 4), beta("Beta", "b", 3), cyna("Cyna", "c", 1), alfa("Alfa", "a", 2);
+    hidden.p.listed = 0;
+    List list{&hidden, &beta, &cyna, &alfa};
+    // Each pair is a row picked after the sort by price and the index it must give. No index
+    // equals its row or its row less one.
+    const std::pair<int, int> choices[] = {{1, 2}, {2, 3}, {3, 1}};
+    for (auto [row, place] : choices) {
+        int index = 1;
+        ProgramDriver driver;
+        driver.form("Tfrm_sel", [r = row](FormSession& s) {
+            EXPECT_EQ(names(s), (std::vector<std::string>{"Beta", "Cyna", "Alfa"}));
+            EXPECT_EQ(s.current_cell("sgrid_data").y, 1);
+            // The current row goes with Beta, wherever a sort puts it.
+            s.pick_cell("sgrid_data", 1, 0);
+            EXPECT_EQ(names(s), (std::vector<std::string>{"Alfa", "Beta", "Cyna"}));
+            EXPECT_EQ(s.current_cell("sgrid_data").y, 2) << "Beta by name";
+            s.pick_cell("sgrid_data", 5, 0);
+            EXPECT_EQ(names(s), (std::vector<std::string>{"Cyna", "Alfa", "Beta"}));
+            EXPECT_EQ(s.current_cell("sgrid_data").y, 3) << "Beta by price";
+            s.pick_cell("sgrid_data", 1, r);
+            s.click("btn_ok");
+        });
+        EXPECT_EQ(run(driver, [&] { return sel_profile(nullptr, list.data(), &index); }), 1);
+        EXPECT_EQ(index, place) << "row " << row;
+    }
 }
 
 TEST_F(ProfileSelection, ButtonsGiveTheirResultsAndLeaveTheIndex)
@@ -175,10 +217,8 @@
             s.pick_cell("sgrid_data", 1, 1);
             s.click("btn_edycja");
             // After a confirmed edit the grid row shows the new description, cut to 511
-            // characters.
-            if (confirm) {
-                EXPECT_EQ(s.cell("sgrid_data", 2, 1), long_text.substr(0, 511));
-            }
+            // characters. After a cancelled one it still shows the old description.
+            EXPECT_EQ(s.cell("sgrid_data", 2, 1), confirm ? long_text.substr(0, 511) : "stary opis");
             s.click("btn_anuluj");
         });
         driver.form("Tfrm_new", [&](FormSession& s) {
@@ -205,9 +245,15 @@
         });
         EXPECT_EQ(run(driver, [&] { return sel_profile(nullptr, list.data(), &index); }), 2);
         if (!confirm) {
-            // A cancelled edit keeps the same description pointer and the old required quantity.
-            // The record is only changed once OK is pressed.
+            // A cancelled edit keeps the same description pointer, the old texts and numbers and
+            // the one old link. The record is only changed once OK is pressed.
             EXPECT_EQ(imported->description, old_description) << "a cancelled edit changes nothing";
+            EXPECT_EQ(std::string(imported->description), "stary opis");
+            EXPECT_EQ(std::string(imported->unit), "kg");
+            EXPECT_EQ(imported->price, 2.5);
+            EXPECT_EQ(imported->quantity, 4);
+            EXPECT_EQ(profile_test::link_codes(*imported), (std::vector<std::string>{"S1"}))
+                << "the S2 picked in the cancelled edit is not linked";
             EXPECT_EQ(imported->links->required, 7);
         }
     }
@@ -236,26 +282,34 @@
 {
     // A has quantity 2.5 and unit "m", so its tree node reads "Rura 2,5 m": description, quantity
     // with a decimal comma, then unit.
-    Record a("A", "Rura", 0, 2.5, "m"), b("B", "Kolano");
+    // B has a sub-profile of its own, so the trees of the two rows differ.
+    Record a("A", "Rura", 0, 2.5, "m"), b("B", "Kolano"), c("C", "Uszczelka", 0, 2, "szt.");
     a.link(b);
+    b.link(c);
     List list{&a, &b};
     int index = 0;
+    std::vector<std::vector<std::string>> trees;
+    const auto read_tree = [&trees](FormSession& s) {
+        trees.push_back(tree_paths(s));
+        s.click("btn_ok");
+    };
     ProgramDriver driver;
     driver
         .form("Tfrm_sel",
               [](FormSession& s) {
-                  // Double-clicking row 1 opens A's tree. Cancelling the selection afterwards
-                  // makes sel_profile return 2.
+                  // Double-clicking row 1 opens A's tree and row 2 opens B's. Cancelling the
+                  // selection afterwards makes sel_profile return 2.
                   s.dbl_click_cell("sgrid_data", 1, 1);
+                  s.dbl_click_cell("sgrid_data", 1, 2);
                   s.click("btn_anuluj");
               })
-        .form("Tfrm_tree", [](FormSession& s) {
-            const auto& tree = s.form().get_as<kanforms::TreeView>("TreeView1");
-            ASSERT_EQ(tree.top_count(), 1);
-            EXPECT_EQ(tree.top(0)->path(), cp("Rura 2,5 m"));
-            s.click("btn_ok");
-        });
+        .form("Tfrm_tree", read_tree)
+        .form("Tfrm_tree", read_tree);
     EXPECT_EQ(run(driver, [&] { return sel_profile(nullptr, list.data(), &index); }), 2);
+    EXPECT_EQ(index, 0) << "cancelled on row 2";
+    EXPECT_EQ(trees, (std::vector<std::vector<std::string>>{
+                         {"Rura 2,5 m", "Rura 2,5 m/Kolano", "Rura 2,5 m/Kolano/Uszczelka 2 szt."},
+                         {"Kolano", "Kolano/Uszczelka 2 szt."}}));
 }
 
 class ProfileTree : public profile_test::ProfileTest {
@@ -269,14 +323,14 @@
         ProgramDriver driver;
         driver.form("Tfrm_tree", [&](FormSession& s) {
             EXPECT_EQ(s.form().caption(), cp("Kantemor - drzewo podprofili"));
-            for (const kanforms::TreeNode* n :
-                 s.form().get_as<kanforms::TreeView>("TreeView1").all_nodes())
-                paths.push_back(winport::cp1250_to_utf8(n->path()));
+            paths = tree_paths(s);
             s.click("btn_ok");
         });
         kanforms::DriverScope scope(driver);
         show_tree(nullptr, profile);
         EXPECT_FALSE(driver.failure()) << *driver.failure();
+        // Without this a tree that never opened would pass for an empty one.
+        EXPECT_EQ(driver.pending(), 0u) << "the tree was not shown";
         return paths;
     }
 };
